The code that puts the configuration back to its initial state is hard to check against the member declarations. The string members are packed two to a row, and mPlatform and mSocModel sit among the kernel paths instead of next to mDdrType. Make the string resets readable one member at a time, in declaration order. What a reset leaves behind must stay the same.

The reset clears its string members through a range-based for over a braced list of 26 addresses, packed two per row, and calls s->clear() on each. That works, but it is the odd part of the function. The scalars just above it, such as mDefultMaxBindcoreNum and mBoostGpuFreqMargin, have one assignment each, and mRuntimeCalc and mPowerCalc further down have one clear() each. The header also declares every string on its own line, so comparing the two means reading the packed rows left to right and top to bottom against a single column.

The order makes this worse at the end of the list. The last row holds mPlatform and mSocModel, straight after mGpuDevPath and mUclampFreqPerfCode. The header declares those two much later, between mDdrType and mRuntimeCalc. Anyone checking the group around mChipType, mChipLevel and mDdrType finds two members apparently missing there and has to search for them among the paths. A forgotten member would still compile and would simply keep its old value after a reset, so being able to check this by eye matters.

I give each string its own clear() statement, keep the 24 path and code members in their present order, which is already the declaration order, and place mPlatform and mSocModel between mDdrType and mRuntimeCalc. I considered keeping the loop with one address per row. It would take about as many lines, still need the pointer variable, and still look different from the rest of the function. Separate statements also mean that searching for a member name lands directly on the line that resets it. The cost is a longer function, which I accept because the statements are uniform.

The result of a reset does not change. If mDdrMaxFreqPath holds "/tmp/max" beforehand, the loop leaves it empty, and so does its own clear(). If mSocModel holds "test", it is emptied by the last row of the list today and by the statement after mDdrType afterwards. Clearing one string does not affect another member, so moving two of them later in the same function has no effect on the final state. Callers of ResetPlatform and ReloadPlatform, which are mostly test fixtures and fuzz targets, need no adjustment.

The risk is a name dropped or duplicated while rewriting the list, and the compiler would not report it. I therefore count 24 statements in the first group and two in the second, against 26 addresses today. A test that pins this down would assign a non-empty value to every string member, call ResetPlatform and expect each one to be empty; it should hold both before and after this work. The new layout does not force a future member to be reset, so that still depends on the author, but an omission becomes easier to spot in review.

@@ -136,21 +136,30 @@
     Platform::mDefultMaxBindcoreNum = 0;
     Platform::mBoostGpuFreqMargin = 0;
 
-    for (std::string* s : {&Platform::mDdrUpthreshMinPath, &Platform::mDdrUpthreshMaxPath,
-                           &Platform::mDdrMaxFreqPath, &Platform::mDdrMinFreqPath,
-                           &Platform::mDdrLatencyMinPath, &Platform::mDdrLatencyMaxPath,
-                           &Platform::mDdrGetBandwidthPath, &Platform::mDdrGetCpuFluxPath,
-                           &Platform::mDdrGetGpuFluxPath, &Platform::mCpuCtlUclampMin,
-                           &Platform::mCpuCtlUclampMax, &Platform::mCpuCtlTasks,
-                           &Platform::mCpuSetCgroupProcs, &Platform::mCpuCtlCgroupProcs,
-                           &Platform::mCpuResetCgroupProcs, &Platform::mCpuSetTasks,
-                           &Platform::mCpuSetCpus, &Platform::mGpuCurFreqPath,
-                           &Platform::mGpuUserFreqPath, &Platform::mBoostLimitPath,
-                           &Platform::mDdrCurFreqPath, &Platform::mPerfCtlPath,
-                           &Platform::mGpuDevPath, &Platform::mUclampFreqPerfCode,
-                           &Platform::mPlatform, &Platform::mSocModel}) {
-        s->clear();
-    }
+    Platform::mDdrUpthreshMinPath.clear();
+    Platform::mDdrUpthreshMaxPath.clear();
+    Platform::mDdrMaxFreqPath.clear();
+    Platform::mDdrMinFreqPath.clear();
+    Platform::mDdrLatencyMinPath.clear();
+    Platform::mDdrLatencyMaxPath.clear();
+    Platform::mDdrGetBandwidthPath.clear();
+    Platform::mDdrGetCpuFluxPath.clear();
+    Platform::mDdrGetGpuFluxPath.clear();
+    Platform::mCpuCtlUclampMin.clear();
+    Platform::mCpuCtlUclampMax.clear();
+    Platform::mCpuCtlTasks.clear();
+    Platform::mCpuSetCgroupProcs.clear();
+    Platform::mCpuCtlCgroupProcs.clear();
+    Platform::mCpuResetCgroupProcs.clear();
+    Platform::mCpuSetTasks.clear();
+    Platform::mCpuSetCpus.clear();
+    Platform::mGpuCurFreqPath.clear();
+    Platform::mGpuUserFreqPath.clear();
+    Platform::mBoostLimitPath.clear();
+    Platform::mDdrCurFreqPath.clear();
+    Platform::mPerfCtlPath.clear();
+    Platform::mGpuDevPath.clear();
+    Platform::mUclampFreqPerfCode.clear();
 
     // The lists have to be emptied because the item parsers append: reloading a file with three
     // CPU domains would otherwise give six.
@@ -172,6 +181,8 @@
     Platform::mChipType = 1;
     Platform::mChipLevel = 0;
     Platform::mDdrType = 0;
+    Platform::mPlatform.clear();
+    Platform::mSocModel.clear();
     Platform::mRuntimeCalc.clear();
     Platform::mPowerCalc.clear();
 
